The five icons of the table window's top bar give no sign that a press has landed. The pointer becomes a hand over them, but pressing changes nothing on the icon, and the action only runs when the button is released. The player cannot tell whether the icon was hit. Please make an icon look pressed while the left button is held on it, and give it back its former look when the press ends, including when the button is released away from the icon or the icon is hidden meanwhile. What a click does must stay the same.

The constructor sets up each icon in one loop. It limits the icon to the left button, gives it a pointing-hand cursor and connects signal_MouseButtonPressed to the icon's slot. That signal carries a down flag, so a click arrives as a press and then as a release. The cascade slot tests `!down` and therefore ignores the press, and the header comment says the same of the icon slots in general. The press reaches this class, but nothing visible comes of it.

The hand cursor says that an icon can be clicked, not that it has been. The scene buttons come from CSceneControl, which picks their picture through a state parameter, so they probably have a pressed or hovered look already. The icons are bare CScenePixmapObject members whose aliases name no such state. A new alias parameter for a pressed picture would need new artwork in every theme, so I want a cue that works with the pictures that exist.

Opacity fits. CScenePixmapObject already offers GetOpacity and SetOpacity, and dimming reads well on any picture. I multiply the icon's present opacity by 0.6 instead of setting a fixed value, because a theme or an animation may have given the icon an opacity of its own. For the same reason the release must restore the value found at the press and not assume 1.0.

That value has to be kept somewhere for the length of the press. I store it as a dynamic property on the icon, which is a QObject, so it never outlives the icon and the class needs no further members. The property also serves as the pressed mark: it exists only while the icon is dimmed. DrawPressed returns early when it is already there, and DrawReleased returns early when it is not.

I could call the helpers from each of the five mouse slots, since they receive the down flag. That would repeat the same call five times, and a sixth icon could easily miss it. One connection in the loop covers every entry of the icons table. It also keeps the look apart from the slots as functions: a test calls slot_OriginalSizeClicked directly with down set to false, and that call goes on to run the action without touching any opacity.

The order of the two connections matters. Qt runs directly connected receivers in the order in which they were connected, so I connect the look before the action slot. On release the icon is then back to normal before the action starts. The options action may well open a dialog that blocks until it is closed, and with the opposite order the icon could stay dimmed behind it.

The release alone is not enough to end the look. CSceneObjectBase reports only what happens inside the item, so a release after the pointer has left emits no mouse signal, and the icon would stay dim. The scene sends its hover events once the last button is up, and the icon then gets a hover leave and emits signal_HoverEvent. The same signal comes when the icon is hidden, with the hovered flag cleared. I therefore restore the look on signal_HoverEvent whenever IsHovered is false. The check is needed because the signal also fires when the pointer enters, or when a shown item is taken into the scene again. Since I do not rely on the pixmap item accepting hover events by itself, the loop turns them on. An item lying under an icon may then get no hover there, which seems right for something covered by a clickable picture.

Take an icon at opacity 1.0. Under the present lines a press leaves it at 1.0, and the release runs the action at 1.0. Under the new lines the press stores 1.0 and draws the icon at 0.6, and the release puts it back to 1.0 and then runs the action. For an icon that a theme draws at 0.5, the press gives 0.3 and the release returns 0.5. If a second press arrives with no release between, the stored property makes it a no-op, so the first icon stays at 0.6 and does not drop to 0.36.

A test should pin down the opacity after a press, after a release inside the icon, and after a release outside it, where the action must also not run. It should hide a pressed icon and find the old opacity again. A case that starts from 0.5 guards against restoring a fixed 1.0, and one with two presses in a row guards against dimming twice.

The comments need a little care as well. The header comment describes what the mouse slots do with the press, which stays true, but it should now say where the press becomes visible. The comment in the cascade slot explains why the press is ignored, and a reader there should learn that the press is answered by the icon's look alone.

@@ -3,7 +3,8 @@
  * and acts on the release, and for the window actions it passes on to the overload without
  * arguments that the button calls directly, so both ways run the same code. Those actions look up
  * the game model at each click and do nothing without one. The sound icon's state is read from
- * CSettings, so it is not kept here.
+ * CSettings, so it is not kept here. While the mouse button is held on an icon, the icon is drawn
+ * dimmed; the constructor connects that look for all icons, apart from the slots.
  */
 #include "CIcons.h"
 
@@ -14,6 +15,39 @@
 #include "CSettings.h"
 #include "CTableCustomView.h"
 #include "TableComposition.h"
+
+#include <QVariant>
+
+namespace {
+
+// The share of its own opacity that an icon keeps while it is pressed.
+constexpr double PressedOpacityFactor = 0.6;
+
+// The dynamic property in which a pressed icon keeps the opacity it had before. It exists only
+// while the icon is drawn pressed, so it is the mark of that state too.
+constexpr const char* RestingOpacityProperty = "restingOpacity";
+
+void DrawPressed(CScenePixmapObject* pIcon)
+{
+    // A second press without a release between would otherwise store the dimmed value.
+    if (pIcon->property(RestingOpacityProperty).isValid())
+        return;
+    const double resting = pIcon->GetOpacity();
+    pIcon->setProperty(RestingOpacityProperty, resting);
+    pIcon->SetOpacity(resting * PressedOpacityFactor);
+}
+
+void DrawReleased(CScenePixmapObject* pIcon)
+{
+    const QVariant resting = pIcon->property(RestingOpacityProperty);
+    if (!resting.isValid())
+        return;
+    // An invalid value removes the property.
+    pIcon->setProperty(RestingOpacityProperty, QVariant());
+    pIcon->SetOpacity(resting.toDouble());
+}
+
+} // namespace
 
 CIcons::CIcons(QObject* parent, CTableCustomView* view) : CTableElement(parent, view)
 {
@@ -37,7 +71,25 @@
         // rests on this line.
         icon.pIcon->setAcceptedMouseButtons(Qt::LeftButton);
         icon.pIcon->setCursor(Qt::PointingHandCursor);
-        connect(icon.pIcon, &CScenePixmapObject::signal_MouseButtonPressed, this, icon.slot);
+        icon.pIcon->setAcceptHoverEvents(true);
+
+        CScenePixmapObject* pIcon = icon.pIcon;
+        // Connected before the action, so that the icon has its normal look again when the action
+        // starts; an action may open a dialog and return late.
+        connect(pIcon, &CScenePixmapObject::signal_MouseButtonPressed, this,
+                [pIcon](Qt::MouseButton, QPoint, bool down) {
+                    if (down)
+                        DrawPressed(pIcon);
+                    else
+                        DrawReleased(pIcon);
+                });
+        // A release outside the icon is not reported, and a hidden icon gets none. Both end the
+        // hovering, and that is reported.
+        connect(pIcon, &CScenePixmapObject::signal_HoverEvent, this, [pIcon]() {
+            if (!pIcon->IsHovered())
+                DrawReleased(pIcon);
+        });
+        connect(pIcon, &CScenePixmapObject::signal_MouseButtonPressed, this, icon.slot);
     }
 
     const struct
@@ -92,7 +144,7 @@
 void CIcons::slot_TablesCascadeClicked(Qt::MouseButton, QPoint, bool down)
 {
     // One click arrives twice, pressed and released; without this test the action would run two
-    // times.
+    // times. The press is answered by the icon's look alone, which the constructor connects.
     if (!down)
         slot_TablesCascadeClicked();
 }
